The wizard's hardware tests for step 2 only run tracker searches that end with the head tracker found. Users also press 'step 2' with no serial ports, with only some other device connected, or again before an unplugged tracker is back, and they may close the wizard while it is still searching. Please cover these situations. The step should show its tracker message instead of the search progress and offer no calibration, and closing should not wait for the port being probed. Where a tracker is found among two ports, check that it is the right one.

The search test for step 2 waits until the wizard has stopped looking, then checks that the bridge is connected and that the calibration button and the step's own text are visible. The unplugging test goes from the disconnection message straight to a tracker that is plugged back in. Both searches therefore end in success, and a wizard that kept its progress text forever after an unsuccessful search would pass both tests.

The unsuccessful search is an ordinary situation. A laptop can have no serial port at all, or just one belonging to something else, and the user sees whatever step 2 leaves on screen. I want to pin down that state without guessing its wording. The constant for the not-found message probably exists, but I would have to check its name and text, so I assert what the step must not say and what it must not offer.

I put those checks into a fixture helper, `expectNoTrackerFound()`, because three situations share them. It requires that the search is over, the bridge is not connected, the calibration button is hidden, and `trackerMissingText` is visible and not empty. It also requires that this text no longer contains `WizardTexts::trackerSearchText`. The progress display begins with that constant, so this one check catches both a search text left behind and a port line left behind. Comparing only against the word "Trying" would miss the case where no port was ever listed.

The first new test runs the helper twice, first with `portPaths` empty and then with only `otherDevice` listed. These inputs differ in a useful way: with an empty list there is nothing to probe and the search can end at once, while `otherDevice` has to be opened, left to fill for 300 ms, read and rejected. That device sends `hello,world`, which has two comma-separated fields, whereas the probe accepts a line with eleven. A `SCOPED_TRACE` in each block tells which input failed.

The same test then plugs the tracker in and lists it ahead of `otherDevice`. This shows that two unsuccessful searches leave the step usable, and it covers the order in which the tracker comes first. The bridge reports the row of its port through `getPortIndex()`, so the expected value here is 0. In the existing search test the tracker is the second of two ports, and the same query should give 1. Today that test checks only `isConnected()` on the bridge after the search, which says that some port was adopted but not which one. With both values pinned, a mix-up between rows would fail in at least one of the two orders.

In the unplugging test I add a search between the disconnection and the replug. The test lists only `otherDevice`, clicks 'step 2' and runs the helper, then checks that "The head tracker was disconnected." is gone from the text. That sentence describes an event, and once the user has asked for a new search it should give way to that search's result. The rest of the test then goes on as before, so it also shows that a failed attempt in between does not prevent the tracker from being found.

Closing the wizard during a search needs a test of its own, because `click()` returns only after the search has ended. I use `triggerClick()` directly and pump the message loop until the text contains "(1 of 1)", which means the only port is being probed. Then I destroy the panel and measure how long that takes. `TrackerDiscovery` promises that its destructor interrupts the probe's wait, and this test holds the whole panel to that promise.

The time limit has to separate an interrupted wait from a completed one without being fragile. With a probe wait of 30000 ms, a destructor that waited for the probe to finish would take close to 30 seconds, while the limit is half of that, 15000 ms. The panel's other threads may take a second or two to stop, and a loaded machine may add more, so a tight limit would fail for unrelated reasons. A passing run never sits through the long wait.

The access object holds references into the panel, so I keep it in an inner scope that ends before `panel.reset()`, and nothing in the test can use it afterwards. The fixture's teardown resets the same `unique_ptr` again, which is harmless when it is already empty. This test opens no window, so the head view should have no OpenGL context to close at that point.

Everything new sits with the tracker fixture, which depends on pseudo-terminals and is therefore built only where those exist. No existing check is dropped or loosened. The comment at the top of the file lists the hardware situations the tests cover, so it should also mention the missing tracker and the wizard closed during a search.

@@ -1,6 +1,7 @@
 // The wizard with the hardware as users have it: a sound card that is there
 // but cannot be used, a head tracker found among other serial devices while
-// the window stays responsive, a tracker pulled out and plugged back in, and
+// the window stays responsive, no tracker on any port, a wizard closed while
+// it still searches, a tracker pulled out and plugged back in, and
 // a graphics driver that cannot draw the head.
 
 #include "WizardPanelFixture.h"
@@ -91,6 +92,20 @@
         tracker = std::make_unique<TrackerOnPseudoTerminal> (std::move (path));
     }
 
+    /** Step 2 after a search that found no tracker: its message stands in
+        place of the search's progress, and there is nothing to calibrate. */
+    void expectNoTrackerFound()
+    {
+        auto a = access();
+        const auto text = a.trackerMissingText.getText();
+        EXPECT_FALSE (a.isLookingForTracker());
+        EXPECT_FALSE (a.bridge.isConnected());
+        EXPECT_FALSE (a.calibrationButton.isVisible());
+        EXPECT_TRUE (a.trackerMissingText.isVisible());
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_FALSE (text.contains (juce::String (WizardTexts::trackerSearchText))) << text;
+    }
+
     PseudoTerminal otherDevice;
     std::unique_ptr<TrackerOnPseudoTerminal> tracker;
 };
@@ -127,10 +142,62 @@
 
     ASSERT_TRUE (pumpUntil ([&a]
                             { return ! a.isLookingForTracker(); }));
+    EXPECT_EQ (a.bridge.getPortIndex(), 1);
     EXPECT_TRUE (a.bridge.isConnected());
     EXPECT_TRUE (a.calibrationButton.isVisible());
     EXPECT_TRUE (a.step2Text.isVisible());
     EXPECT_FALSE (a.trackerMissingText.isVisible());
+}
+
+// Without the tracker, whether there is no serial port at all or only another
+// device's, the step says so and offers no calibration. Once plugged in, and
+// listed first this time, the tracker is found on its own port.
+TEST_F (WizardTrackerTest, StepTwoSaysWhenNoPortIsTheTracker)
+{
+    auto a = access();
+    a.setTrackerProbeWaitMs (300);
+
+    {
+        SCOPED_TRACE ("no serial port");
+        portPaths.clear();
+        ASSERT_TRUE (click (a.step2Button));
+        expectNoTrackerFound();
+    }
+
+    {
+        SCOPED_TRACE ("only another device");
+        portPaths = { otherDevice.devicePath() };
+        ASSERT_TRUE (click (a.step2Button));
+        expectNoTrackerFound();
+    }
+
+    plugInTracker();
+    portPaths = { tracker->devicePath(), otherDevice.devicePath() };
+    ASSERT_TRUE (click (a.step2Button));
+    EXPECT_TRUE (a.bridge.isConnected());
+    EXPECT_EQ (a.bridge.getPortIndex(), 0);
+    EXPECT_TRUE (a.calibrationButton.isVisible());
+    EXPECT_FALSE (a.trackerMissingText.isVisible());
+}
+
+// Closing the wizard interrupts a search: it does not wait until the port
+// being probed has had its time to fill.
+TEST_F (WizardTrackerTest, ClosingTheWizardInterruptsTheSearch)
+{
+    constexpr int probeWaitMs = 30000;
+    portPaths = { otherDevice.devicePath() };
+
+    {
+        auto a = access(); // refers into the panel, so it goes first
+        a.setTrackerProbeWaitMs (probeWaitMs);
+        a.step2Button.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&a]
+                                { return a.trackerMissingText.getText().contains ("(1 of 1)"); }));
+    }
+
+    const auto start = juce::Time::getMillisecondCounter();
+    panel.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, static_cast<juce::uint32> (probeWaitMs / 2));
 }
 
 // A tracker pulled out ends the calibration run that needs it, and the step
@@ -159,6 +226,12 @@
     EXPECT_EQ (a.trackerMissingText.getText(),
                "The head tracker was disconnected.\n\nPlug it back in, then press 'step 2' to find it again.");
 
+    // Pressed before the tracker is back, 'step 2' tells what it found now.
+    portPaths = { otherDevice.devicePath() };
+    ASSERT_TRUE (click (a.step2Button));
+    expectNoTrackerFound();
+    EXPECT_FALSE (a.trackerMissingText.getText().contains ("The head tracker was disconnected."));
+
     plugInTracker();
     portPaths = { tracker->devicePath() };
     ASSERT_TRUE (click (a.step2Button));
